The status lamp's fill colour is its user property, so a page can put a lamp back to its blank colour generically. The tests never go that way. Check that writing the property changes the painted lamp, so that no lamp keeps showing an earlier device's state.

The check on the round lamp renders it into a transparent image and expects green at pixel (10, 10) and something other than green at pixel (0, 0). That pins down the circle and its colour, but not how a page resets a lamp. TYesNoShape declares BrushColor as its USER property, and its header says that a page showing another device puts the lamp back to the colour it had before any device. That reset probably finds the value through the meta-object, so losing the USER flag would compile and still leave the green check passing.

I want a separate test that asks the meta-object for the user property and works through what it returns. Calling setProperty with the name "BrushColor" would be shorter, but it would still succeed if the property were no longer the user property. I therefore assert the name first and use the same QMetaProperty for reading and writing. This needs the QMetaProperty include.

A fresh lamp should read white, which is the header's initial value for the brush. The test keeps that colour as blank, writes red, and then writes blank again. After each write it compares BrushColor() with the written colour and renders into a new transparent image. In the first pass both the getter and pixel (10, 10) must be red, and in the second pass both must be white. The present check only ever expects green at that pixel, so it says nothing about a lamp returning to white.

Rendering after each write matters because a correct getter alone would not show that the painted picture follows. Using one lamp for both passes matters too, since a picture left over from the red pass would then fail the white one. The write result is asserted, so a property that became read-only is reported directly. The corner check stays as it is, and the new test does not repeat it, because the shape does not depend on how the colour arrives.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QPainter>
@@ -138,6 +139,26 @@
     lamp.render(&img);
     EXPECT_EQ(img.pixelColor(10, 10), QColor(Qt::green));
     EXPECT_NE(img.pixelColor(0, 0), QColor(Qt::green)) << "the corners stay outside the circle";
+}
+
+// The fill is the lamp's value, its user property: a lamp put back through it to the colour
+// it had before any device must also be painted in that colour again.
+TEST(StatusLamp, TheUserPropertyPutsTheFillBack)
+{
+    TYesNoShape lamp;
+    lamp.resize(20, 20);
+    const QMetaProperty fill = lamp.metaObject()->userProperty();
+    ASSERT_STREQ(fill.name(), "BrushColor");
+    const QColor blank = fill.read(&lamp).value<QColor>();
+    EXPECT_EQ(blank, QColor(Qt::white));
+    for (const QColor& c : { QColor(Qt::red), blank }) {
+        ASSERT_TRUE(fill.write(&lamp, c));
+        EXPECT_EQ(lamp.BrushColor(), c);
+        QImage img(20, 20, QImage::Format_ARGB32);
+        img.fill(Qt::transparent);
+        lamp.render(&img);
+        EXPECT_EQ(img.pixelColor(10, 10), c);
+    }
 }
 
 // The lamp copies a picture drawn once per look; each copy must be, pixel for pixel, the
